Badge cells do not belong to the picker that builds them. Each IconItem takes its badge picture and selection background from TeamClass::Instance, and a click updates that instance's selection. A second picker's grid therefore shows the first picker's sprites and changes the first picker's selection. A picker whose grid is set up before any picker has woken gets cells without badge pictures that ignore clicks. Cells made by SetUpIconScreen should take their sprites from the picker that made them and report clicks to it. IconItem cells that no picker made should keep using TeamClass::Instance.

SetUpIconScreen is a member of one particular TeamClass and loops over that object's own AllIcon, so the number of cells and their order come from the picker being set up. The cells it creates, however, never learn which picker that was. Each IconItem method that needs picker data reads the static TeamClass::Instance, and that pointer holds the first instance that wakes.

With exactly one picker, awake before its grid is built, the two objects are the same and everything agrees. The design does not guarantee that, though. The comment at the top says that the first instance is kept, which already allows for a second one. SetUpIconScreen also never checks that the object it runs on is Instance, or that Instance is set at all.

Take two pickers as an example. Picker A wakes first and has two badges; picker B has three. When B builds its grid, the loop runs three times and creates IconItem0, IconItem1 and IconItem2. SetIcon on each of them reads A's AllIcon, so the first two cells show A's badges. The third asks for index 2 in a list of size 2, and the bounds check in at turns that into a null sprite.

A click goes wrong in the same way. OnIconSelected on B's cell 1 gets A from TeamClass::Instance and calls A's refreshSelection(1), so the selection moves in a grid that the player did not touch, while B learns nothing. The backgrounds have the same fault, because TurnOffSelection and TurnOnSelection take entries 0 and 1 from A's itemSelectionSprites.

The other case needs only one picker. If its grid is set up while TeamClass::Instance is still null, the cells are created, named and activated, but SetIcon finds no picker and leaves the image as it was copied from the template. If a cell is clicked in that state, OnIconSelected returns at its null check. A picker that sits on a popup which starts inactive is probably in this position, since I expect its Awake to run only once the popup is activated.

The cause is a missing relation from a cell to its picker, so that relation is what I want to supply. The obvious place would be a member on IconItem, but its class is declared in the header, and I want to keep the declared interface as it is. The behaviour can be corrected entirely within the implementation, so other code that includes the header does not have to notice anything.

One alternative is to search for the picker whose AllIconItems contains the cell. That needs a list of all live pickers, which is more global state to keep clean, and it scans a cell list on every lookup. Another is to capture the picker in the button's listener, but that helps only real clicks. OnIconSelected is also called directly on entries of AllIconItems, and SetIcon and the two selection methods do not go through the listener at all.

The engine already offers a natural place for such a relation: a component on the cell's own GameObject. I use a small file-local behaviour, CellPicker, that holds a Handle to the TeamClass. It disappears with its cell, so a rebuilt grid leaves no stale record behind. Because it holds a handle and not a raw pointer, it reads null once the picker is destroyed. It does no work per frame and says so through wantsUpdate.

The lookup is one function, pickerOf. If the cell carries a CellPicker, the answer is that handle's value, even when it is null. A cell whose picker has gone then does nothing, instead of silently acting on some other picker that happens to be Instance. If there is no CellPicker, the answer is TeamClass::Instance, so an IconItem placed in a scene by hand behaves exactly as it does now.

I leave CellPicker without ENGINE_CLONEABLE on purpose. Instantiate copies only components that declare it, so a copy of a cell starts without the relation. That is right, because the copy is in no picker's AllIconItems. It also means that a finished cell could serve as a template without passing its old picker on to the new cells.

The order inside cell construction matters. SetIcon already has to follow the assignments of IconIndex and Iconimg, and now it also depends on CellPicker being there. I move the construction into one function, makeCell, which attaches CellPicker straight after Instantiate, before the cell is activated. After its null checks and the clearing of the old cells, SetUpIconScreen then keeps only the loop that appends each result to AllIconItems, still in badge order, and the closing refreshSelection(0). Cell names, the listener and its handle to the IconItem stay as they are.

With these rules the two-picker example comes out right. B's three cells show B's badges 0, 1 and 2, and a click on its cell 1 calls B's refreshSelection(1) and leaves A alone. In the case with no woken picker, the cells get their badge pictures from the picker that is building them, and a click gets past the null check. For a single woken picker, pickerOf returns the same object that TeamClass::Instance does, so its results do not change.

One consequence deserves a mention. A second picker that has no itemSelectionSprites of its own borrows the first picker's backgrounds today; afterwards at returns null for entries 0 and 1, and the backgrounds are empty. I think that is the honest result, since each picker has its own list for this purpose, but any scene with two pickers should be checked to see that both lists are filled. The badge index that goes to the UI controller is still the cell's IconIndex.

Tests should build two pickers with different badge lists and background sprites, set up both grids, and check that each cell shows its own picker's sprite. Selecting a cell of the second picker should change the second picker's selectedIconIndex and leave the first one's alone. Another test should set up a grid while TeamClass::Instance is null and check both the pictures and a click. A last one should give a bare IconItem no picker of its own and check that it still follows TeamClass::Instance.

@@ -2,8 +2,10 @@
  * Backs the form that edits the player's own team, and a separate grid of badge cells. SetOldData
  * fills the form and its two working values, the level count and the badge id; the arrow handlers
  * and TakeBadge change them, and UpdateOnButtonPress sends them with the description and the open
- * or closed choice as one request. SetUpIconScreen builds the grid, and a click on a cell runs
- * refreshSelection and then hands the badge index, as decimal text, to the UI controller. Both
+ * or closed choice as one request. SetUpIconScreen builds the grid and ties each cell to the
+ * picker that made it: the cell takes its sprites from that picker, and a click on it runs that
+ * picker's refreshSelection and then hands the badge index, as decimal text, to the UI controller.
+ * A cell that no picker made works for TeamClass::Instance. Both
  * singletons keep the first instance that wakes and clear the pointer only when that instance
  * goes.
  */
@@ -24,6 +26,50 @@
 // never reads past the end.
 engine::SpritePtr at(const std::vector<engine::SpritePtr>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Ties a cell to the picker whose SetUpIconScreen made it. It sits on the cell's own object, so it
+// goes with the cell, and its handle reads null once the picker is gone. It is not cloneable on
+// purpose: a copy of a cell is in no picker's AllIconItems, so it must not carry the tie along.
+class CellPicker : public engine::Behaviour {
+public:
+    engine::Handle<TeamClass> picker;
+
+protected:
+    bool wantsUpdate() const override { return false; }
+};
+
+// The picker a cell works for. A tied cell whose picker is gone gets null, not some other picker
+// that happens to be the kept instance; only a cell without a tie falls back to that instance.
+TeamClass* pickerOf(const IconItem& item) {
+    const engine::GameObject* cell = item.gameObject();
+    const CellPicker* tie = cell ? cell->GetComponent<CellPicker>() : nullptr;
+    return tie ? tie->picker.get() : TeamClass::Instance;
+}
+
+// Makes the cell of badge `index` for `picker`, active and under `parent`.
+IconItem* makeCell(engine::GameObject& parent, const IconItem& templ, TeamClass& picker, int index) {
+    engine::GameObject* cell = parent.scene().Instantiate(*templ.gameObject(), &parent);
+    // The tie comes first, because all that the cell does from here on asks pickerOf.
+    cell->AddComponent<CellPicker>()->picker = &picker;
+    cell->name = "IconItem" + std::to_string(index);
+    cell->SetActive(true);
+    auto* item = cell->GetComponent<IconItem>();
+    item->IconIndex = index;
+    item->Bgimg = cell->GetComponent<engine::Image>();
+    if (auto* icon = cell->FindDeep("Iconimg")) item->Iconimg = icon->GetComponent<engine::Image>();
+    if (auto* b = cell->GetComponent<engine::Button>()) {
+        // The listener keeps a handle, not the raw pointer, so a click that arrives after the
+        // cell is gone does nothing.
+        engine::Handle<IconItem> h(item);
+        b->onClick.add([h] {
+            if (auto* it = h.get()) it->OnIconSelected();
+        });
+    }
+    // Has to follow the tie and the assignments of IconIndex and Iconimg, because SetIcon reads
+    // all three.
+    item->SetIcon();
+    return item;
 }
 }  // namespace
 
@@ -123,26 +169,8 @@
     if (!parent || !templ) return;
     auto& scene = parent->scene();
     for (auto* child : parent->children()) scene.Destroy(child);
-    for (std::size_t i = 0; i < AllIcon.size(); ++i) {
-        engine::GameObject* cell = scene.Instantiate(*templ->gameObject(), parent);
-        cell->name = "IconItem" + std::to_string(i);
-        cell->SetActive(true);
-        auto* item = cell->GetComponent<IconItem>();
-        item->IconIndex = static_cast<int>(i);
-        item->Bgimg = cell->GetComponent<engine::Image>();
-        if (auto* icon = cell->FindDeep("Iconimg")) item->Iconimg = icon->GetComponent<engine::Image>();
-        if (auto* b = cell->GetComponent<engine::Button>()) {
-            // The listener keeps a handle, not the raw pointer, so a click that arrives after the
-            // cell is gone does nothing.
-            engine::Handle<IconItem> h(item);
-            b->onClick.add([h] {
-                if (auto* it = h.get()) it->OnIconSelected();
-            });
-        }
-        // Has to follow the assignments of IconIndex and Iconimg, because SetIcon reads both.
-        item->SetIcon();
-        AllIconItems.push_back(item);
-    }
+    for (std::size_t i = 0; i < AllIcon.size(); ++i)
+        AllIconItems.push_back(makeCell(*parent, *templ, *this, static_cast<int>(i)));
     // With no badges there is no cell 0: selectedIconIndex keeps its value and the preview gets a
     // null sprite.
     refreshSelection(0);
@@ -162,7 +190,7 @@
 }
 
 void IconItem::OnIconSelected() {
-    auto* picker = TeamClass::Instance;
+    auto* picker = pickerOf(*this);
     if (!picker) return;
     picker->refreshSelection(IconIndex);
     // The picked badge goes to the edit screen while it shows, else to the new team's record.
@@ -171,15 +199,15 @@
 
 void IconItem::SetIcon() {
     if (auto* img = Iconimg.get())
-        if (auto* picker = TeamClass::Instance) img->sprite = at(picker->AllIcon, IconIndex);
+        if (auto* picker = pickerOf(*this)) img->sprite = at(picker->AllIcon, IconIndex);
 }
 
 void IconItem::TurnOffSelection() {
     if (auto* img = Bgimg.get())
-        if (auto* picker = TeamClass::Instance) img->sprite = at(picker->itemSelectionSprites, 0);
+        if (auto* picker = pickerOf(*this)) img->sprite = at(picker->itemSelectionSprites, 0);
 }
 
 void IconItem::TurnOnSelection() {
     if (auto* img = Bgimg.get())
-        if (auto* picker = TeamClass::Instance) img->sprite = at(picker->itemSelectionSprites, 1);
-}
+        if (auto* picker = pickerOf(*this)) img->sprite = at(picker->itemSelectionSprites, 1);
+}
